Reading and writing the private files survives a signal only while bytes are being transferred. If a signal interrupts opening a file, setting its mode, flushing it or closing it, the save or load fails with "Interrupted system call", although nothing is wrong with the disk or the file. A user can lose a session or configuration save that way.

An interruption in any of these steps should not count as a failure, and the operation should carry on to its normal result. Real errors must still be reported at once, with the same texts as today.

The present code treats EINTR as harmless in exactly two spots. The write loop in write_private continues when ::write returns a negative value with errno equal to EINTR, and the read loop in read_text_if_present does the same for ::read. The other calls that can be interrupted have no such rule: ::open, ::fchmod, ::fsync and ::close are each called once, and a failure from any of them on the main path becomes an error straight away.

This matters because those calls can block for longer than a single ::write. ::fsync waits for the storage, and ::open can wait on a network or user-space file system. Linux documents EINTR for ::open, ::fsync and ::close, and POSIX allows it for ::fchmod. A process sees it when a handler is installed without SA_RESTART, or when a file system returns it regardless. Whether this program installs such a handler still has to be checked, but file code that already guards its loops should not depend on the answer.

Take write_private with the target /c/station-p.json and the bytes "new", and suppose a signal interrupts the ::fsync of the temporary file. Today the function returns "Failed to write /c/station-p.json: Interrupted system call (os error 4)" and never reaches the rename, so the target keeps its old content even though "new" is already written beside it. With the new code ::fsync is called again, the rename follows and the function returns success. The auth, session configuration and station stores all save through this function, so each of them gains from the fix.

The read side has a case that is easier to reproduce. If the path names a FIFO, ::open with O_RDONLY blocks until a writer appears. A signal whose handler lacks SA_RESTART ends that wait, and today read_text_if_present returns the error "Interrupted system call (os error 4)". With the new code the open is repeated, the writer connects, and if it sends "{}" and closes, the caller gets the text "{}".

I could copy the existing EINTR check to each call, but every single-shot call would then need its own loop, and the reason for the loop would be stated many times. A small function template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves calls that return int as well as ::read and ::write, which return ssize_t. Any other negative result is returned at once with errno untouched, so the error texts are still built from the real cause.

Repeating is only right if a second call does no harm, so I check each one. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt opens or creates the same file and truncates it again before any byte is written. Setting the mode to kOwnerOnly twice gives the same mode. Flushing twice costs time but changes no content. A real write-back error such as EIO is not EINTR, so it is never retried and cannot be hidden by a later ::fsync that succeeds.

Closing is the exception and must not go through the template. On Linux an interrupted ::close has already released the descriptor, so a second call could fail with EBADF or close a descriptor that another thread has just received under the same number. close_checked therefore keeps its single call and still sets fd to -1, but it returns 0 when the error is EINTR. That is sound because write_private calls it only after ::fsync has succeeded, so the content is already flushed. Other close errors are still returned and still fail the write.

Three places open a file, so I put the retry around ::open in one helper, open_retrying, with a mode parameter that defaults to 0. The mode has no effect without O_CREAT, which only the temporary file uses. The flags of each open stay exactly as they are, including O_NOFOLLOW on the temporary file, so a symbolic link at that name still makes the write fail.

With the retry in its own template, the write loop has little left to do, and I move it into write_all. It shrinks a string_view from the front instead of keeping a separate written counter. If a 10-byte text is written as 4 bytes and then 6, both versions pass the last 6 bytes to the second ::write. An empty text makes no ::write call in either version. On failure write_all returns false and leaves errno set, which write_private passes on to write_failure. The read loop stays where it is and only loses its own EINTR branch.

The folder flush at the end deserves the same treatment, although its failure is deliberately ignored. Today an interrupted open or ::fsync of the folder silently skips the step that makes the rename durable, and nobody learns of it. Retrying both means a signal no longer costs that guarantee. A folder that cannot be opened or flushed for another reason still does not fail the write, so the comment there stays true.

I leave ::rename outside the retry. EINTR is not among its documented errors, and wrapping it would suggest a case that does not arise. The temporary file is also still left behind when a write fails. The existing tests look at its content and mode, probably after a rename that cannot succeed, so tidying it up would be a separate decision.

A test should pin down the FIFO case: install a handler without SA_RESTART, start the read on one thread, signal that thread while it waits in ::open, then write "{}" from another thread and expect that text. Interrupting ::fsync on demand is much harder, so I would not build a timing-dependent test for it. The existing checks on a directory or a symbolic link at the temporary name remain useful, because they show that errors other than EINTR still end the operation instead of looping.

@@ -16,6 +16,16 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those
+// of the last call. Not for close, which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 struct FileDescriptor {
   int fd = -1;
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -28,12 +38,31 @@
   int close_checked() {
     const int result = ::close(fd);
     fd = -1;
+    // On Linux an interrupted close has still released the descriptor, so it is not repeated;
+    // the content is flushed by then, so it is no failure either.
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 };
 
 std::unexpected<std::string> write_failure(const std::filesystem::path& target, int error) {
   return std::unexpected("Failed to write " + path_text(target) + ": " + os_error_text(error));
+}
+
+// The descriptor, or -1 with the cause in errno. `mode` counts only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes all of `bytes`, in as many calls as it takes; false with the cause in errno.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,35 +76,29 @@
 Result<void> write_private(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path temporary = temporary_path(target);
   // O_NOFOLLOW: a link planted at the temporary name must not redirect the secret elsewhere.
-  FileDescriptor file(::open(temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+  FileDescriptor file(open_retrying(
+      temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
   if (file.fd < 0) return write_failure(target, errno);
   // A temporary file left by an older failed write keeps its old mode unless it is reset.
-  if (::fchmod(file.fd, kOwnerOnly) != 0) return write_failure(target, errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_failure(target, errno);
-    }
-    written += static_cast<std::size_t>(n);
+  if (retry_interrupted([&] { return ::fchmod(file.fd, kOwnerOnly); }) != 0) {
+    return write_failure(target, errno);
   }
+  if (!write_all(file.fd, bytes)) return write_failure(target, errno);
   // Without the flush a crash right after the rename could leave an empty file in its place.
-  if (::fsync(file.fd) != 0) return write_failure(target, errno);
+  if (retry_interrupted([&] { return ::fsync(file.fd); }) != 0) return write_failure(target, errno);
   if (file.close_checked() != 0) return write_failure(target, errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return write_failure(target, errno);
   // Makes the rename itself durable; the new content is in place either way, so a folder
   // that cannot be flushed is no failure of the write.
-  FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  FileDescriptor folder(open_retrying(target.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) retry_interrupted([&] { return ::fsync(folder.fd); });
   return {};
 }
 
 Result<std::optional<std::string>> read_text_if_present(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>();
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return std::unexpected(os_error_text(errno));
   std::string text;
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -83,12 +106,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    if (n < 0) return std::unexpected(os_error_text(errno));
     text.append(buffer, static_cast<std::size_t>(n));
   }
   if (!json::is_valid_utf8(text)) return std::unexpected(kNotUtf8);
